Multiplying a point by a short scalar on the binary curves costs far more than it should. `LvE2n::mul` and `LvE2n::mul2` prepare the same table of multiples whether the scalar has three bits or several hundred, so for a small factor the preparation outweighs the multiplication itself. Make the preparation depend on the length of the scalar, or of the longer scalar in `mul2`, so that short multiplications become cheap. Full-length scalars must keep today's speed. The resulting points must stay the same, and so must the number of work ticks counted for a given scalar length.

The cause is a fixed digit width. In `mul`, `w` is the constant 4, and `multiples` is sized as `1u << w`, which is sixteen entries. One entry is neutral and one is P itself, so fourteen further multiples are computed before the walk starts. In `mul2`, `w` is 2 and `M` is 4, so `sums` has sixteen entries of which fifteen are real sums. Neither size looks at the scalar. The table is then converted to affine form by `affineAll`, whose work probably also grows with the number of entries.

Take k = 200 in `mul`, which is 0b11001000. Today it splits into two 4-bit digits, 12 and 8. The walk starts at 12P, doubles four times to 192P and adds 8P, so fourteen table entries beyond P are prepared in order to save very little. With one-bit digits the table is only the neutral entry and P. The walk goes P, 3P, 6P, 12P, 25P, 50P, 100P, 200P, with two real additions. It makes seven doublings on a non-neutral point instead of four, and that is a small price for fourteen entries.

For `mul2` I take k1 = 6 and k2 = 3. Today there are two digits, and the walk adds P, doubles twice to 4P, then adds 2P + 3Q, giving 6P + 3Q from a table of fifteen sums. With one-bit digits `M` is 2 and the table holds Q, P and P + Q. The walk adds P, doubles and adds P + Q to reach 3P + Q, then doubles and adds Q, which gives 6P + 3Q again. Three sums are enough where fifteen are prepared now.

So I choose the width from the bit length in two small helpers next to `digitOf`. `mul` uses width 1 up to 24 bits, width 2 up to 128 bits and width 4 beyond that. `mul2` uses width 1 up to 64 bits and width 2 beyond. These limits are estimates of where the additions saved in the walk repay the extra entries. Each extra entry probably costs more than one walk addition, because it also has to be made affine. The exact crossover depends on the field kernels, so round limits are good enough, and a scalar near a limit costs about the same either way.

The abstract algebra header already declares `lvChooseWindowWidth` and `lvChooseJointWindowWidth`, but I do not want to use them here. They belong to the generic group multiplications, where the cost of an addition against a table entry is different. More importantly, `digitOf` needs a width that divides 32, because otherwise a digit could straddle two words. I would have to check and round whatever those functions return, so local helpers that only give 1, 2 or 4 are simpler and clearly safe.

I also considered special cases for very small scalars, such as repeated doubling for powers of two. That would add a second algorithm with its own handling of the neutral point and of `r` and `g` being the same object. Varying `w` keeps one loop and one table construction. The table size is already written in terms of `w` in `mul` and `M` in `mul2`, so those loops need no change of their own.

The tick needs care. `lvnet::tickOrThrow()` runs once per digit today, which means once per four bits in `mul` and once per two bits in `mul2`. With narrower digits the same call would charge a short scalar up to four times as many ticks for less work. I therefore tick only when the bit position `j * w` is a multiple of the old step. For k = 200 that happens at j = 4 and j = 0, which is two ticks, as today. The last digit has position 0, so even a one-bit scalar still ticks once.

The count also agrees in general. The digit positions are the multiples of `w` below the bit length, and the old step is itself a multiple of every width in use. The ticking positions are therefore the multiples of 4, or of 2 in `mul2`, below the bit length, and their number is exactly the old digit count. For scalars long enough to get width 4, or width 2 in `mul2`, the condition is always true and the walk is the present one.

In `mul2` the longer scalar has to decide, because both scalars share one walk. The `bits` value therefore moves up to where the table is sized. A zero scalar next to a long one just gives zero digits, and if both are zero every `d` is 0 and the walk stays neutral. The comments that work through 0x1A5 and through 6 and 3 describe widths those scalars will no longer get, so they need new wording.

Tests should compare `mul` with repeated `addInPlace` for all small k, and check scalars on both sides of each limit: 24 and 25 bits, 128 and 129 bits, and 64 and 65 bits for `mul2`. `mul2` should also be compared with the sum of two `mul` results, including Q equal to P and Q equal to its negative, since P + Q is then a doubling or neutral. One case should pass the same object as `r` and `g`. A counting function installed with `lvnet::setTick` can pin the tick count to the bit length divided by 4, or by 2 for `mul2`, rounded up.

@@ -634,6 +634,26 @@
   return t;
 }
 
+// Bits walked between two ticks, whatever the digit width: a width must divide its step.
+const unsigned int kMulTickBits = 4;
+const unsigned int kMul2TickBits = 2;
+
+// The digit width of k·P for a scalar of `bits` bits. A wider digit saves additions in the walk
+// but needs a larger table, which a short scalar does not repay. The limits are estimates of
+// where the two costs meet.
+unsigned int mulDigitWidth(unsigned int bits) {
+  // Multiples to make beyond P itself: none for width 1, 2 for width 2, 14 for width 4.
+  if (bits <= 24) return 1;
+  if (bits <= 128) return 2;
+  return 4;
+}
+
+// The same for k1·P + k2·Q, `bits` being the length of the longer scalar.
+unsigned int mul2DigitWidth(unsigned int bits) {
+  // The table holds 3 sums for width 1 and 15 for width 2.
+  return bits <= 64 ? 1 : 2;
+}
+
 // The w-bit digit j of k (w divides 32).
 unsigned int digitOf(const LvN& k, unsigned int j, unsigned int w) {
   // Because w divides 32, a digit never straddles two words. For k = 0x1A5 and w = 4, the digits j
@@ -654,7 +674,8 @@
     return;
   }
   // table[i] = i·P
-  const unsigned int w = 4;
+  const unsigned int bits = k.getBitLength();
+  const unsigned int w = mulDigitWidth(bits);
   // multiples[0] stays neutral, and each later entry is the previous one plus P, so entry i is
   // i·P.
   std::vector<LdWalk> multiples(1u << w, LdWalk(&field, a, b));
@@ -664,11 +685,13 @@
   }
   const AffineTable table = affineAll(multiples, &field);
   LdWalk walk(&field, a, b);
-  // For k = 0x1A5 there are 9 bits and 3 digits. The walk adds P, then doubles four times to 16P
-  // and adds 10P (26P), then doubles to 416P and adds 5P, giving 421P = 0x1A5·P.
-  const unsigned int digits = (k.getBitLength() + w - 1) / w;
+  // k = 6 has the one-bit digits 1, 1, 0: the walk adds P, doubles and adds P (3P), then doubles
+  // to 6P. With w = 4, leading digits 1, 10, 5 add P, then double four times to 16P and add 10P
+  // (26P), then double to 416P and add 5P (421P).
+  const unsigned int digits = (bits + w - 1) / w;
   for (unsigned int j = digits; j-- > 0;) {
-    lvnet::tickOrThrow();
+    // One tick for every kMulTickBits bits, so narrow digits are not charged more.
+    if (j * w % kMulTickBits == 0) lvnet::tickOrThrow();
     for (unsigned int i = 0; i < w; i++) walk.twice();
     const unsigned int d = digitOf(k, j, w);
     if (d && !table.neutral[d]) walk.addAffine(table.x[d], table.y[d]);
@@ -685,8 +708,9 @@
     assign(r, nullptr);
     return;
   }
-  // table[4i + j] = i·P + j·Q
-  const unsigned int w = 2, M = 1u << w;
+  // table[M·i + j] = i·P + j·Q
+  const unsigned int bits = std::max(k1.getBitLength(), k2.getBitLength());
+  const unsigned int w = mul2DigitWidth(bits), M = 1u << w;
   const LvE2nPoint* P = pointOf(g1);
   const LvE2nPoint* Q = pointOf(g2);
   std::vector<LdWalk> sums(M * M, LdWalk(&field, a, b));
@@ -703,13 +727,13 @@
   }
   const AffineTable table = affineAll(sums, &field);
   LdWalk walk(&field, a, b);
-  const unsigned int bits = std::max(k1.getBitLength(), k2.getBitLength());
   const unsigned int digits = (bits + w - 1) / w;
   for (unsigned int j = digits; j-- > 0;) {
-    lvnet::tickOrThrow();
+    // One tick for every kMul2TickBits bits, as in mul.
+    if (j * w % kMul2TickBits == 0) lvnet::tickOrThrow();
     for (unsigned int i = 0; i < w; i++) walk.twice();
-    // For k1 = 6 and k2 = 3: at j = 1, d = 4 adds P; two doublings give 4P; at j = 0, d = 2·4 + 3
-    // = 11 adds 2P + 3Q, giving 6P + 3Q.
+    // For k1 = 6 and k2 = 3 (w = 1, M = 2): at j = 2, d = 2 adds P; at j = 1, 2P and d = 3 give
+    // 3P + Q; at j = 0, 6P + 2Q and d = 1 give 6P + 3Q.
     const unsigned int d = digitOf(k1, j, w) * M + digitOf(k2, j, w);
     if (d && !table.neutral[d]) walk.addAffine(table.x[d], table.y[d]);
   }
